When a chain of programs does not end cleanly, the launcher says nothing about it. A chain that outlasts SIGTERM is killed silently, processes that survive even SIGKILL are abandoned silently, a signal the system refuses to deliver goes unnoticed, and a failed wait becomes exit status 1, which looks like a program's own failure. Please have these cases explained on stderr, with the chain's pid and the system's reason for a failed call. When processes outlast a signal, name those that can be found. A normal end should print nothing new, and statuses, signals and waiting limits must stay as they are.

The ending code in ProgramChain makes several decisions that matter to whoever runs the launcher, and it keeps all of them to itself. In terminate(), a false result from wait_for_group(kTerminateGrace) leads straight to SIGKILL, and the result of the second wait, the one bounded by kKilledWait, is dropped. The comment on kKilledWait already admits that a process of another user that joined the group cannot be killed, so giving up is an expected outcome, yet nothing records that it happened.

The exit status has a similar problem. ended() sets status_ to 1 when waitid fails with ECHILD, and wait() sets it to 1 for any error other than EINTR. A program that exits by itself with code 1 gives the same value. The headless monitor returns the value of ended() after terminate(), so somebody who sees 1 cannot tell a failing program from a launcher that lost track of its child.

signal_all() ignores the result of both kill calls. ESRCH is harmless there, because it only says that the target is already gone or that the group does not exist. EPERM is different: it means that the signal reached nobody it was aimed at, and that explains the long wait that follows. I therefore report every error except ESRCH, separately for the group and for the leader. If both calls are refused, two lines appear, which is right because they are two separate attempts.

For the output I use a small local function that writes one line to stderr, starting with "launcher: chain" and the pid. The class has no logger among the members it declares, and adding a callback or a log object would change its interface for the sake of a few rare messages. Throwing would be wrong, because callers use terminate() for cleanup and expect it to finish. One thing still has to be checked by hand: a message printed while the terminal monitor probably owns the screen may disturb the display for a moment. I accept that, since the messages appear only when something has gone wrong.

A line that only says that the chain was killed would leave the most useful question open, namely which process held it up. The chain's pid is often no help, because the leader may have ended long before and a helper it started may be the one that stays. So I walk /proc, keep each numeric entry whose getpgid equals the group, and read its name from comm. I also accept the entry whose pid is the group number itself, so that a leader that never made its own group is still named. SYS_pidfd_open in the same program already ties it to Linux, so relying on /proc costs no portability.

The list has to be made before SIGKILL is sent, because afterwards most of the processes it should name are gone. This delays the kill by the time of one directory walk, which is small beside the grace period of 1000 ms. The second list, made after the kill has failed to clear the group, then shows what survived. Processes can vanish during the walk, and /proc may hide those of other users. Directory errors therefore go into an error_code, an unreadable name becomes a question mark, and an empty list reads "none found in /proc" rather than leaving the message unfinished.

Take a chain with pid 4200 whose leader has ended, while a process 4207 named worker in its group ignores SIGTERM. At present the launcher waits 1000 ms, sends SIGKILL and prints nothing. With the new lines it waits just as long and sends the same signal, but first prints "launcher: chain 4200: not ended 1000 ms after SIGTERM, sending SIGKILL; left: 4207 (worker)". If 4207 cannot be killed, a second line follows after 5 s, saying that the launcher gives up and naming the process again.

As a second example, suppose the child 4200 has already been reaped elsewhere when ended() is called. Both before and after the change the result is 1. The difference is a line saying that 4200 is not a child of this process or was reaped elsewhere, and that the status is taken as 1. It cannot repeat on later calls, because status_ is set at the same point. That matters because ended() never blocks and a monitor may poll it. For the same reason I leave other waitid errors in ended() alone, since they set no status and could print on every poll.

errno needs some care. Building a message allocates strings, and an allocation may overwrite errno, so in wait() and signal_all() I take the strerror text first and assemble the line afterwards.

A test should start a child that ignores SIGTERM, call terminate(), and check that stderr contains the chain's pid and the child's name while the child still dies. A child that exits promptly on SIGTERM should leave stderr empty. For the status, calling wait() on a pid that is not a child should still return 1 and should now print the reason as well. The case of a process that cannot be killed needs a second user, so it is probably better checked by hand.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pq {
@@ -17,6 +24,29 @@
 // How long the group may take to die after SIGKILL before the launcher gives up on it (a
 // process of another user that joined the group cannot be killed).
 constexpr std::chrono::seconds kKilledWait{5};
+
+// One line on stderr about a chain that does not end as it should.
+void report(pid_t chain, const std::string& what) {
+  std::fprintf(stderr, "launcher: chain %d: %s\n", static_cast<int>(chain), what.c_str());
+}
+
+// The processes of the group that /proc still has, the leader included even if it never made
+// the group: "pid (name), pid (name)".
+std::string members_of(pid_t group) {
+  std::string members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry{"/proc", error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+    if (pid <= 0 || (pid != group && getpgid(pid) != group)) continue;
+    std::ifstream comm{entry->path() / "comm"};
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    if (!members.empty()) members += ", ";
+    members += std::to_string(pid) + " (" + name + ")";
+  }
+  return members.empty() ? "none found in /proc" : members;
+}
 
 int exit_status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -32,7 +62,10 @@
   if (status_) return status_;
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno == ECHILD) status_ = 1;  // not ours, or reaped behind our back
+    if (errno == ECHILD) {  // not ours, or reaped behind our back
+      status_ = 1;
+      report(pid_, "not a child of this process or reaped elsewhere, status taken as 1");
+    }
   } else if (info.si_pid == pid_) {
     status_ = exit_status_of(info);
   }
@@ -45,6 +78,8 @@
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
       status_ = exit_status_of(info);
     } else if (errno != EINTR) {
+      const char* reason = std::strerror(errno);
+      report(pid_, std::string{"cannot wait for it, status taken as 1: "} + reason);
       status_ = 1;
     }
   }
@@ -73,8 +108,13 @@
 }
 
 void ProgramChain::signal_all(int signal) {
-  kill(-pid_, signal);
-  if (!leader_reaped_) kill(pid_, signal);
+  const auto send = [&](pid_t target, const char* whom) {
+    if (kill(target, signal) == 0 || errno == ESRCH) return;  // already gone is no failure
+    const char* reason = std::strerror(errno);
+    report(pid_, "cannot send signal " + std::to_string(signal) + " to " + whom + ": " + reason);
+  };
+  send(-pid_, "the group");
+  if (!leader_reaped_) send(pid_, "the leader");
 }
 
 bool ProgramChain::group_is_gone() {
@@ -111,8 +151,14 @@
   ended();  // the leader's status, if it has one, before anything kills it
   signal_all(SIGTERM);
   if (!wait_for_group(kTerminateGrace)) {
+    // Listed before SIGKILL, while those that held up the ending can still be named.
+    report(pid_, "not ended " + std::to_string(kTerminateGrace.count()) +
+                     " ms after SIGTERM, sending SIGKILL; left: " + members_of(pid_));
     signal_all(SIGKILL);
-    wait_for_group(kKilledWait);
+    if (!wait_for_group(kKilledWait)) {
+      report(pid_, "not ended " + std::to_string(kKilledWait.count()) +
+                       " s after SIGKILL, giving up; left: " + members_of(pid_));
+    }
   }
   if (!status_) status_ = 128 + SIGKILL;
 }
